Project entries can end up without a creation date even though their file exists. Some file systems do not record when a file was created, and an entry whose project lies on one gets an invalid creation time, while its modification time is fine. The home screen's list then has nothing to show or sort by for such a project.

An existing project file should give its entry a usable creation date, estimated from the file's other times when the real one is missing. Recorded creation times must be used as they are, and a missing file must be treated as before.

Three places fill an entry's dates from a project file: `readFileDates`, `fromProject` and `fromFile`. Each of them assigns `birthTime()` to `created` and `lastModified()` to `modified`. `QFileInfo::birthTime()` returns an invalid `QDateTime` when the file system or platform does not supply a creation time, which happens on some network mounts and older Linux file systems. None of the three places checks for that, so the invalid value goes straight into the entry.

The result is odd in `fromProject`. When the file does not exist, the else branch sets `created` to `now`, and its comment says that a project without a file on disk still gets valid dates. When the file does exist but has no recorded birth time, `created` is invalid. So a project with a real file can be worse off than one without. I infer that the home screen's list would show an empty date for such an entry or sort it to one end, though that code still has to be checked.

The best estimate has to come from the file itself. Using the current time, as `fromProject` does for a missing file, would be wrong here: `ProjectCache` also calls `readFileDates` on entries it already has, so the creation date would jump to the present each time. The modification time and the metadata change time both normally lie at or after the creation, so the earlier of the two is the closer guess. In most cases that is the modification time. The metadata change time is earlier when the modification time was set ahead, for example when a file was copied with its times preserved from a machine whose clock runs fast.

Take a file last modified on 3 March at 10:00, with its metadata changed on 5 March at 09:00 and no recorded birth time. Today `created` is invalid and `modified` is 3 March 10:00. With the fallback, both are 3 March 10:00. If the modification time is instead 9 March and the metadata change time is still 5 March 09:00, `created` becomes 5 March 09:00 and `modified` stays 9 March. If the same file has a valid birth time of 1 March, `created` is 1 March both before and after the change.

I put the rule in a file-local helper, `creationTime`, and add a second one, `takeFileDates`, that sets both dates of an entry. The three places repeat the same pair of assignments, and a fallback added to just one of them would let an entry's creation date depend on how it was built: a scanned project would have one and the same project read from the index would not. Both helpers stay in the anonymous namespace, so the class declaration is untouched and callers compile as they do now.

Missing files need care. `readFileDates` resets both dates and only reads the file if it exists, and I keep that condition, so a deleted project still ends with invalid dates. `fromProject` keeps its else branch with `now`. `fromFile` does not test for existence; if a file vanishes during the scan and none of its times can be read, `creationTime` returns the invalid modification time, and `created` is invalid as it is today.

The estimate has one limit. Where it falls back to the modification time, the creation date moves forward each time the project is saved, because the file carries no older trace. Keeping the first estimate would mean storing it in the index, and that would change the stored format for a guess. I prefer a date that is approximate but always explained by the file. The comment at the top of the file describes where the dates come from, so it has to mention the stand-in.

A test should check that `created` equals `birthTime()` wherever that is valid, and otherwise equals the earlier of the other two times. It should do so through all three builders for the same file, so that they cannot drift apart. Another case should check that `fromJson` with the path of a missing file still leaves both dates invalid. The fallback branch only runs on a file system without birth times, so the test has to work out its expectation from `QFileInfo` instead of assuming one branch.

@@ -1,9 +1,10 @@
 /*
  * Builds project entries from three sources: the stored index, a project open in the program and a
  * file met by the folder scan. Creation and modification times are not stored in the index but
- * read from the project file when an entry is built or refreshed. The two builders that start from
- * a project file also put its thumbnail into the image cache, sized to a common bound, unless the
- * application is closing down or no cache is given.
+ * read from the project file when an entry is built or refreshed. Where the file system records no
+ * creation time, the earlier of the modification and metadata change times stands in. The two
+ * builders that start from a project file also put its thumbnail into the image cache, sized to a
+ * common bound, unless the application is closing down or no cache is given.
  */
 #include "app/ProjectCacheEntry.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 const QSize projectCacheEntryThumbnailBound(400, 267);
+
+// The time the file was created. Some file systems do not record it, and birthTime is invalid
+// there. The two times read instead normally lie at or after the creation, so the earlier one is
+// the closer guess.
+QDateTime creationTime(const QFileInfo &info)
+{
+    const QDateTime birth = info.birthTime();
+    if (birth.isValid())
+        return birth;
+    const QDateTime modified = info.lastModified();
+    const QDateTime metadataChanged = info.metadataChangeTime();
+    // Only when the modification time was set ahead, as by a copy from a machine whose clock is fast.
+    if (metadataChanged.isValid() && metadataChanged < modified)
+        return metadataChanged;
+    return modified;
+}
+
+// Shared by everything that reads an entry's dates from its file, so that the same file gives the
+// same dates whichever way the entry was built.
+void takeFileDates(ProjectCacheEntry &entry, const QFileInfo &info)
+{
+    entry.created = creationTime(info);
+    entry.modified = info.lastModified();
+}
 
 } // namespace
 
@@ -55,8 +80,7 @@
     modified = QDateTime();
     const QFileInfo info(path);
     if (!path.isEmpty() && info.exists()) {
-        created = info.birthTime();
-        modified = info.lastModified();
+        takeFileDates(*this, info);
     }
 }
 
@@ -70,8 +94,7 @@
     const QFileInfo info(filePath);
     const QDateTime now = QDateTime::currentDateTime();
     if (info.exists()) {
-        entry.created = info.birthTime();
-        entry.modified = info.lastModified();
+        takeFileDates(entry, info);
     } else {
         // A project without a file on disk still gets valid dates.
         entry.created = now;
@@ -103,8 +126,7 @@
     // Keeps the text before the first dot: "plan.v2.ext" becomes "plan".
     entry.filename = file.fileName().section(QLatin1Char('.'), 0, 0);
     entry.path = file.absoluteFilePath();
-    entry.created = file.birthTime();
-    entry.modified = file.lastModified();
+    takeFileDates(entry, file);
     // The scan cannot tell when the user last opened the file, so the modification time stands in.
     entry.opened = entry.modified;
     if (QCoreApplication::closingDown() || !imageCache || !readThumbnail)
